The list functions trust the links they are given. If a node is appended twice in a row, or a link word has been overwritten, the operation writes through the bad links and the trouble shows up much later, as an endless walk or a lost record.

Provide a build option, `B3D_CHECK_LISTS`, under which appending, prepending, inserting and removing first check the links at the place they are about to change, and counting checks its whole list. A fault should name the operation and an address on stderr, then end the program. Builds without the option must behave as they do now.

The functions that relink a list take the links on trust. `B3D_ListAppend` reads `list->tailPred` and writes through it, `B3D_ListPrepend` does the same with `list->head`, and `B3D_ListInsertBefore` does it with `pos->prev`. `B3D_ListRemove` returns early if either link is null, and otherwise joins the two neighbours without asking whether they still point at the node. A wrong link therefore spreads into other nodes, and the operation that shows the symptom is rarely the one that met the fault first.

Appending the same node twice shows this well. Take an empty list and a node A. The first append leaves A as `list->tailPred`, with its next link on the tail sentinel. On the second append, `last` is A itself, so `node->prev` becomes A, and the write through `NextSlot(last)` replaces A's next link with A. Nothing fails at that moment. A later `B3D_ListCount` starts at A, steps to A again and never returns. With checking on, the second append finds that the node equals the neighbour it is to follow, prints "B3D_ListAppend: node already linked here" with A's address, and aborts.

Removal has a similar case. Suppose a list holds A, B and C, and B's previous link has been overwritten with X, a node of another list. Today `B3D_ListRemove` on B sets X's next link to C and C's previous link to X, while A still points at B. Two lists are now damaged, and B's links are cleared as if all went well. With checking on, the pair X and B is tested first. X's next link is not B, so the report reads "B3D_ListRemove: wrong next link" with X's address, and nothing has been rewritten yet.

The rule behind all of this is one invariant: two neighbours must point at each other. It also holds at both ends, because the header serves as two sentinel nodes and the slot helpers read its words like any other links. In an empty list the head sentinel's next is the tail sentinel, and the tail sentinel's previous is the head sentinel. A single pair check therefore covers the middle, the ends and the empty list without special cases. The three inserting functions share one helper that tests the pair and then confirms that the new node is neither member of it.

I want this as a build option rather than a plain `assert`. An `assert` is active in every build that does not define `NDEBUG`, so it would change what existing builds do without anyone asking for it. It would also make `B3D_ListCount` walk its list twice in those builds, and the save code calls that function for the children of an instance. When `B3D_CHECK_LISTS` is not defined, the helpers have empty bodies, so the functions do the same reads and writes as before. The macro matters only in this source file, so no structure changes its layout and the other files need not agree on the setting.

`B3D_ListCount` is a good place for the check of a whole list, because it already visits each node and its own walk goes forward only. A wrong previous link does not disturb that count today. The check first requires the tail word to be null, then tests each pair from the head sentinel to the tail sentinel. It cannot run in circles itself: a walk that came back to an earlier node would find that node's previous link naming a different predecessor, and a return to the head sentinel would meet the null tail word.

Nodes that are not linked need care in `B3D_ListRemove`. The contract says that a node with null links is left alone, so the check accepts a node with both links null, and the existing early return then handles it. A node with just one null link is different, since none of these operations leaves a node that way. The checked build reports it as "null link", while the normal build keeps returning silently.

There is one limit I accept. The inserting functions do not try to find out whether the new node is still linked somewhere else. That would mean reading the node's own links before they are set, and a new record may hold anything there. They detect a repeated insertion only when the node already sits next to the insertion point. A node left in two lists is probably caught later, when a removal or a count meets links that no longer match.

The existing list tests should pass in both kinds of build, and that is worth confirming, including the bubble sort, which removes a node and inserts it again for every swap. For the checked build I would add death tests: a node appended twice, a removal with a stale previous link, a removal with one null link, and a count over a list with one wrong previous link. Each should pin the operation's name and the wording, but not the address. A removal of a node with both links null should still do nothing.

@@ -1,4 +1,13 @@
 #include "scene/lists.h"
+
+// Built with B3D_CHECK_LISTS defined, the operations that relink a list first
+// check the links they are about to rewrite, and B3D_ListCount checks its
+// whole list. A fault is reported on stderr and ends the program. Without the
+// define the checks are empty.
+#ifdef B3D_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // The link words of whatever sits at p: a record's links, or the header's
@@ -12,6 +21,44 @@
 B3DListNode* TailSentinel(B3DList* list) { return reinterpret_cast<B3DListNode*>(&list->tail); }
 B3DListNode* TailSentinel(const B3DList* list) { return TailSentinel(const_cast<B3DList*>(list)); }
 B3DListNode* HeadSentinel(const B3DList* list) { return HeadSentinel(const_cast<B3DList*>(list)); }
+
+#ifdef B3D_CHECK_LISTS
+[[noreturn]] void ListFault(const char* op, const char* what, const void* at) {
+    std::fprintf(stderr, "%s: %s at %p\n", op, what, at);
+    std::abort();
+}
+
+// a and b are neighbours, nodes or sentinels: each must link to the other.
+void CheckLinked(const char* op, B3DListNode* a, B3DListNode* b) {
+    if (!a || !b) ListFault(op, "null link", a ? a : b);
+    if (*NextSlot(a) != b) ListFault(op, "wrong next link", a);
+    if (*PrevSlot(b) != a) ListFault(op, "wrong previous link", b);
+}
+
+// node is about to go between before and after, so it must be neither.
+void CheckInsert(const char* op, B3DListNode* before, B3DListNode* after, B3DListNode* node) {
+    CheckLinked(op, before, after);
+    if (node == before || node == after) ListFault(op, "node already linked here", node);
+}
+
+// Two null links mean the node is not linked; a single one is a fault.
+void CheckRemove(const char* op, B3DListNode* node) {
+    if (!node->next && !node->prev) return;
+    CheckLinked(op, node->prev, node);
+    CheckLinked(op, node, node->next);
+}
+
+// Every pair of neighbours from the head sentinel to the tail sentinel.
+void CheckList(const char* op, const B3DList* list) {
+    if (list->tail) ListFault(op, "tail word not null", &list->tail);
+    for (B3DListNode* p = HeadSentinel(list); p != TailSentinel(list); p = *NextSlot(p))
+        CheckLinked(op, p, *NextSlot(p));
+}
+#else
+void CheckInsert(const char*, B3DListNode*, B3DListNode*, B3DListNode*) {}
+void CheckRemove(const char*, B3DListNode*) {}
+void CheckList(const char*, const B3DList*) {}
+#endif
 }  // namespace
 
 void B3D_ListInit(B3DList* list) {
@@ -24,6 +71,7 @@
 
 void B3D_ListAppend(B3DList* list, B3DListNode* node) {
     B3DListNode* last = list->tailPred;
+    CheckInsert("B3D_ListAppend", last, TailSentinel(list), node);
     node->prev = last;
     node->next = TailSentinel(list);
     *NextSlot(last) = node;
@@ -32,6 +80,7 @@
 
 void B3D_ListPrepend(B3DList* list, B3DListNode* node) {
     B3DListNode* first = list->head;
+    CheckInsert("B3D_ListPrepend", HeadSentinel(list), first, node);
     node->next = first;
     node->prev = HeadSentinel(list);
     *PrevSlot(first) = node;
@@ -40,6 +89,7 @@
 
 void B3D_ListInsertBefore(B3DListNode* pos, B3DListNode* node) {
     B3DListNode* before = pos->prev;
+    CheckInsert("B3D_ListInsertBefore", before, pos, node);
     node->next = pos;
     node->prev = before;
     *NextSlot(before) = node;
@@ -54,6 +104,7 @@
 }
 
 void B3D_ListRemove(B3DListNode* node) {
+    CheckRemove("B3D_ListRemove", node);
     if (!node->next || !node->prev) return;
     *NextSlot(node->prev) = node->next;
     *PrevSlot(node->next) = node->prev;
@@ -80,6 +131,7 @@
 }
 
 int32_t B3D_ListCount(const B3DList* list) {
+    CheckList("B3D_ListCount", list);
     int32_t n = 0;
     for (B3DListNode* p = B3D_ListFirst(list); p; p = B3D_ListNext(p)) ++n;
     return n;
